The UI render tests only ever draw canvas components at the default scale factor of one, so a mistake in turning canvas units into screen pixels could go unnoticed. We want coverage of an overlay canvas with a scale factor of two, checking on screen that an image's position and size, and a text label's position, follow the scale. Existing tests must keep their canvases unchanged.

MakeCanvas creates an object, adds a ui::Canvas and returns the object. It never touches the canvas's scale factor, which defaults to 1.0f in ui::Canvas. With that value, one canvas unit is one target pixel, so code that forgets the factor, or applies it to the size but not to the position, gives the same picture as correct code. The factor has to differ from one before a pixel can reveal such a mistake.

I give MakeCanvas a third parameter, scaleFactor, with a default of 1.0f, and pass it to SetScaleFactor. Calls with two arguments set the value the canvas already has, so their canvases stay the same. The new test could instead fetch the canvas from the returned object and set the factor there, but the factor belongs to setting up a canvas, and an argument keeps the scene builder short. I leave canvas scalers out, because a scaler writes the factor itself and a failure would then have two possible causes.

The fixture's screen is 160x120 pixels, so at a factor of 2 the canvas is 80x60 units. The panel is 20x20 units, centred at (20, 10). At a factor of 1, which is what MakeCanvas gives now, it would cover x 10 to 30 and y 0 to 20 in pixels from the screen centre, and the sample at (57, 20) would show the blue background. At a factor of 2 it is 40x40 pixels centred at (40, 20), covering x 20 to 60 and y 0 to 40, so the same sample is red. I choose samples three pixels inside and outside the left, right and top edges, which keeps them clear of rounding at the edge itself. If only the position were scaled, the panel would span x 30 to 50 and the sample at (23, 20) would be blue. If only the size were scaled, it would span x 0 to 40 and the sample at (57, 20) would be blue.

The label needs its own check, because text probably takes a different route to the screen than a plain quad. It is centred at (-20, -10) units, which is (-40, -20) in pixels, and its font size of 15 units should become 30 pixels. The full block character fills its cell, so the centre sample is solid yellow. This sample pins where the text lands, but not the exact glyph size: a block drawn at 15 pixels would probably cover the centre as well. Pinning the glyph size would mean relying on the metrics of one font, so I leave that out and say nothing about it in the test's name.

The panel covers only positive x and the label's rectangle ends at x = -10, so neither can hide the other. The test also samples the screen centre, which lies between them and must stay blue.

@@ -23,9 +23,10 @@
 
 // Elements must be created under the returned object, since their placement is relative to the
 // canvas.
-GameObject& MakeCanvas(Scene& scene, const std::string& name) {
+// `scaleFactor` is the number of target pixels per canvas unit.
+GameObject& MakeCanvas(Scene& scene, const std::string& name, float scaleFactor = 1.0f) {
     GameObject& object = scene.CreateGameObject(name);
-    object.AddComponent<ui::Canvas>();
+    object.AddComponent<ui::Canvas>().SetScaleFactor(scaleFactor);
     return object;
 }
 
@@ -89,6 +90,33 @@
     // The missing picture shows as the UI's placeholder, and was reported.
     EXPECT_FALSE(NearColor(ScreenPixel(-50, -40), Color::Blue()));
     EXPECT_TRUE(test.log().Contains("/nonexistent/lost.png"));
+}
+
+TEST_F(UiRenderTest, CanvasScaleFactorAppliesToImagesAndTextPositions) {
+    test.LoadScene([&](Scene& scene) {
+        AddCamera(scene, Color::Blue());
+        // Two pixels per unit: the canvas is 80x60 units on the 160x120 screen.
+        GameObject& canvas = MakeCanvas(scene, "Scaled", 2.0f);
+        // In pixels the panel is 40x40 around (40, 20): x 20 to 60 and y 0 to 40.
+        MakeElement(canvas, "Panel", {20, 20}, {20, 10}).AddComponent<ui::Image>().SetColor({1, 0, 0, 1});
+        // In pixels the label is 60x40 around (-40, -20).
+        ui::Text& label = MakeElement(canvas, "Label", {30, 20}, {-20, -10}).AddComponent<ui::Text>();
+        label.SetText("\u2588");
+        label.SetFontSize(15);
+        label.SetColor({1, 1, 0, 1});
+        label.SetAlignment(ui::UiTextAlignment::Center);
+    });
+    test.RunFrames(1);
+    // Just inside and just outside the panel's left, right and top edges.
+    EXPECT_TRUE(NearColor(ScreenPixel(23, 20), Color::Red()));
+    EXPECT_TRUE(NearColor(ScreenPixel(17, 20), Color::Blue()));
+    EXPECT_TRUE(NearColor(ScreenPixel(57, 20), Color::Red()));
+    EXPECT_TRUE(NearColor(ScreenPixel(63, 20), Color::Blue()));
+    EXPECT_TRUE(NearColor(ScreenPixel(40, 37), Color::Red()));
+    EXPECT_TRUE(NearColor(ScreenPixel(40, 43), Color::Blue()));
+    EXPECT_TRUE(NearColor(ScreenPixel(-40, -20), Color(1, 1, 0, 1)));
+    // Between the panel and the label.
+    EXPECT_TRUE(NearColor(ScreenPixel(0, 0), Color::Blue()));
 }
 
 TEST_F(UiRenderTest, UiMeasuresTextWithTheRenderFonts) {
